The marker balloon writes its title, group, mode, address and link captions once, when the pointer enters a marker. If the device's link comes up, or the device is renamed, locked or readdressed while the balloon is still showing, the balloon keeps the old text. It can then offer "Connect" for a device that is already connected. A balloon that is showing should follow its device when the marker is recoloured for a new link status or remade after a registry change. It should keep its anchor point, and a hidden balloon should stay hidden.

The balloon's changing contents are produced entirely inside ItemEnter. It remembers the device in m_balloonDev, looks up the group name, writes the mode and address lines, picks the captions for the connect and lock links, resizes the labels and sets the title. Nothing in SetMarkerColor or in the marker-creating lambda touches those labels, although both places learn that something about a device has changed. The text is therefore a snapshot from the moment the pointer entered the marker.

The snapshot matters most for the two link captions, because they describe an action and not only a state. TTreeCommands has a single ConnectDevice and a single LockDevice, with no separate commands for disconnecting or unlocking, so both probably toggle. If the link comes up after the balloon was filled, a click on "Connect" would then probably drop the connection. A stale address or group line merely misinforms, but a stale caption can make the user do the opposite of what they read.

There are two moments at which the balloon can learn of a change without any new plumbing. SetMarkerColor receives a device and a colour, and the main window probably calls it whenever a link status changes. The lambda given to TDeviceManagerAdaptor runs for every device when the markers are remade, which according to that class's own description happens on every registry change. Between them they cover the link status and the stored record, which is everything the balloon displays apart from the group's name and fixed words.

I considered a timer that rewrites the labels while the balloon is up. It would need no hooks, but it would do work when nothing has changed and would still lag behind by its interval. I also considered adding listeners to TDev. Those lists toggle: registering the same method a second time clears the first entry, even for another object. That makes them a poor fit for something that comes and goes with a pop-up. The two existing entry points are simpler and are called at the right time.

The filling code has to be shared, or the refresh would slowly drift away from what ItemEnter writes. I move it into FillBalloon in the anonymous namespace, next to Link, which it needs. A free function cannot reach the private label pointers, so they travel in a small aggregate, TBalloonLabels. Listing the six pointers at each call is slightly wordy, but it keeps the class's declaration untouched and makes the dependencies of the function obvious.

FillBalloon keeps the rules that ItemEnter applies today. A group ID that the registry does not know gives a blank name, mode 1 reads as Logger and any other mode as Monitor, and an IP of 0 disables the address line and shows N/A. The lock caption still comes from the marker and not from the configuration. The title is set last, after the labels are resized, so the sequence that ItemEnter runs before it sets the anchor is the same as before.

RefreshBalloon wraps this for a balloon that is already up. It returns when there is no balloon, when the balloon is not visible or when the device has no configuration. Otherwise it fills the labels and calls Layout. That last call is necessary: SetCaption is documented to take effect only at the next Layout or show, and "Disconnect" is wider than "Connect", so the window has to be measured again. I do not hide and show the balloon here, because a refresh should not look like a new pop-up.

Take a connection as the first example. A device is idle when the pointer enters its marker, so the connect label holds <a href="#">Connect</a>. The link then comes up and SetMarkerColor arrives with the new colour. Under the present lines only the marker's colour changes and the label still says Connect. Under the new lines the device equals m_balloonDev and the balloon is visible, so IsConnected is asked again and the label becomes <a href="#">Disconnect</a>.

This relies on IsConnected already returning the new state when SetMarkerColor is called. I expect that, since the colour itself is derived from the status, but the order inside the connection event still has to be checked. If the colour were set first, the caption would be one step behind. Asking the device is still better than guessing from the colour value, because ItemEnter asks the same question and the two paths can then never disagree on the rule.

The second example is a registry change. Suppose the balloon is up for an unlocked device with the alias "North", and the record is then changed to the alias "North 2" with the lock flag set. The marker is remade with the new name and lock. Today the title stays "North" and the link still says Lock. With the refresh in the lambda, the title becomes "North 2" and the link says Unlock, because the function reads both from the marker that has just been built.

In the lambda the refresh has to come after the marker has received its name and lock, so I place it behind the SetColor call, just before the item is returned. The new marker is passed directly and not looked up through ItemOf, because at that point the adaptor does not hold it yet. The lambda also runs for the first time while the constructor is still working, before there is a balloon. By then m_balloonDev is still null, so no device matches and the label pointers are not used.

The pointer comparison is also safe when a device has been removed. Both places compare m_balloonDev with a device they were handed and then use only that device, so an old pointer is never dereferenced. In SetMarkerColor the device must have a marker before anything else happens, which keeps the present rule that devices without one are ignored. For every device other than the balloon's, the additional cost is one comparison, which matters because a rebuild visits all of them.

The anchor stays as ItemEnter left it, since RefreshBalloon sets neither AnchorX nor AnchorY. The window may grow or shrink around the tail when a line changes width. What I still want to verify is that Layout on a visible balloon leaves its hide timer alone; I expect the timer to be started when the balloon is shown. If Layout restarted it, a device whose status changes repeatedly could hold the balloon open longer than intended.

A test should enter a marker, change the device's link state, call SetMarkerColor and expect the connect caption to change while the balloon stays visible at the same AnchorPoint. A second case should change the alias and the lock flag, update the registry and check the title and the lock caption. Two negative cases are just as useful: recolouring another device leaves the text alone, and recolouring the balloon's device after the balloon has been hidden does not bring it back. The comment at the top of the source also needs a sentence on this behaviour.

@@ -2,8 +2,9 @@
  * Connects the map widget to the device registry. A TDeviceManagerAdaptor builds one named marker
  * per device from its stored position, alias, lock flag and connection colour. The map's enter,
  * leave and release signals drive a balloon, the name display and position storage. The balloon's
- * three link labels call the tree commands for the device it was opened on. ApplySettings and
- * StoreSettings move zoom, offsets and grayscale between the map model and the settings, Info
+ * three link labels call the tree commands for the device it was opened on, and while it is up its
+ * contents are written again whenever that device's marker is recoloured or remade. ApplySettings
+ * and StoreSettings move zoom, offsets and grayscale between the map model and the settings, Info
  * reports them, and Changed fires after each picture change.
  */
 #include "app/ui/TMainMap.h"
@@ -30,6 +31,56 @@
     // trigger linkActivated.
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
 }
+
+// The balloon's labels, in the order in which they are stacked.
+struct TBalloonLabels {
+    QLabel* Group;
+    QLabel* Mode;
+    QLabel* Address;
+    QLabel* View;
+    QLabel* Connect;
+    QLabel* Lock;
+};
+
+// Writes the balloon's title, lines and link captions for a device that has a configuration.
+void FillBalloon(TBalloon* balloon, const TBalloonLabels& labels, const TDevManager* registry, const TDev* dev,
+                 const TNamedMapItem& marker)
+{
+    const TDeviceConfig* c = dev->Config();
+    const int g = registry->GroupIndexOfID(c->GroupID());
+    // A group ID not found in the registry leaves the group name blank.
+    const QString group = g >= 0 ? registry->Groups(g)->Name : QString();
+    const QString sep = Tr(": ");
+    labels.Group->setText(Tr("Group") + sep + group);
+    labels.Mode->setText(Tr("Mode") + sep + (c->Mode() == 1 ? Tr("Logger") : Tr("Monitor")));
+    // An IP of 0 means no address: the line is disabled and shows N/A.
+    if (c->IP() != 0) {
+        labels.Address->setEnabled(true);
+        labels.Address->setStyleSheet(QStringLiteral("color: #008000"));
+        labels.Address->setText(Tr("Address") + sep + IPText(c->IP()) + QLatin1Char(':') + QString::number(c->DataPort()));
+    } else {
+        labels.Address->setEnabled(false);
+        labels.Address->setStyleSheet(QString());
+        labels.Address->setText(Tr("Address") + sep + Tr("N/A"));
+    }
+    labels.Connect->setText(Link(dev->IsConnected() ? Tr("Disconnect") : Tr("Connect")));
+    // The lock caption follows the marker's lock state, not the configuration.
+    labels.Lock->setText(Link(marker.Locked() ? Tr("Unlock") : Tr("Lock")));
+    for (QLabel* l : {labels.Group, labels.Mode, labels.Address, labels.View, labels.Connect, labels.Lock})
+        l->adjustSize();
+    balloon->SetCaption(marker.Name());
+}
+
+// Brings a balloon that is up to the device's present state; a hidden one stays hidden.
+void RefreshBalloon(TBalloon* balloon, const TBalloonLabels& labels, const TDevManager* registry, const TDev* dev,
+                    const TNamedMapItem& marker)
+{
+    if (!balloon || !balloon->isVisible() || !dev->Config())
+        return;
+    FillBalloon(balloon, labels, registry, dev, marker);
+    // The title and the new label sizes only show after a layout; the anchor is kept.
+    balloon->Layout();
+}
 } // namespace
 
 TMainMap::TMainMap(const TContext& ctx)
@@ -51,6 +102,10 @@
         item->SetShowName(!(m_ctx.Settings && m_ctx.Settings->HideNames()));
         // Markers are remade on every registry change: they keep the link's colour.
         item->SetColor(MarkerColor(dev->Status()));
+        // The adaptor does not hold the new marker yet, so it is handed over directly.
+        if (dev == m_balloonDev)
+            RefreshBalloon(m_balloon, {m_lbGroup, m_lbMode, m_lbAddress, m_lbView, m_lbConnect, m_lbLock},
+                           m_ctx.Registry, dev, *item);
         return item;
     });
     // The map owns the adaptor; m_adaptor stays valid only while the map keeps these items.
@@ -133,8 +188,14 @@
 void TMainMap::SetMarkerColor(TDev* dev, uint32_t color)
 {
     // Devices without a marker are ignored.
-    if (TNamedMapItem* item = m_adaptor->ItemOf(dev))
-        item->SetColor(color);
+    TNamedMapItem* item = m_adaptor->ItemOf(dev);
+    if (!item)
+        return;
+    item->SetColor(color);
+    // A new colour means a new link status: the balloon's connect caption may have to switch.
+    if (dev == m_balloonDev)
+        RefreshBalloon(m_balloon, {m_lbGroup, m_lbMode, m_lbAddress, m_lbView, m_lbConnect, m_lbLock},
+                       m_ctx.Registry, dev, *item);
 }
 
 void TMainMap::LoadPicture(const QByteArray& stream)
@@ -187,30 +248,9 @@
     // Markers that belong to no device, or to one without configuration, get no balloon.
     if (!dev || !named || !dev->Config())
         return;
-    const TDeviceConfig* c = dev->Config();
     m_balloonDev = dev;
-    const int g = m_ctx.Registry->GroupIndexOfID(c->GroupID());
-    // A group ID not found in the registry leaves the group name blank.
-    const QString group = g >= 0 ? m_ctx.Registry->Groups(g)->Name : QString();
-    const QString sep = Tr(": ");
-    m_lbGroup->setText(Tr("Group") + sep + group);
-    m_lbMode->setText(Tr("Mode") + sep + (c->Mode() == 1 ? Tr("Logger") : Tr("Monitor")));
-    // An IP of 0 means no address: the line is disabled and shows N/A.
-    if (c->IP() != 0) {
-        m_lbAddress->setEnabled(true);
-        m_lbAddress->setStyleSheet(QStringLiteral("color: #008000"));
-        m_lbAddress->setText(Tr("Address") + sep + IPText(c->IP()) + QLatin1Char(':') + QString::number(c->DataPort()));
-    } else {
-        m_lbAddress->setEnabled(false);
-        m_lbAddress->setStyleSheet(QString());
-        m_lbAddress->setText(Tr("Address") + sep + Tr("N/A"));
-    }
-    m_lbConnect->setText(Link(dev->IsConnected() ? Tr("Disconnect") : Tr("Connect")));
-    // The lock caption follows the marker's lock state, not the configuration.
-    m_lbLock->setText(Link(item->Locked() ? Tr("Unlock") : Tr("Lock")));
-    for (QLabel* l : {m_lbGroup, m_lbMode, m_lbAddress, m_lbView, m_lbConnect, m_lbLock})
-        l->adjustSize();
-    m_balloon->SetCaption(named->Name());
+    FillBalloon(m_balloon, {m_lbGroup, m_lbMode, m_lbAddress, m_lbView, m_lbConnect, m_lbLock},
+                m_ctx.Registry, dev, *named);
     m_balloon->SetAnchorControl(nullptr);
     m_balloon->SetAnchorX(screen.x());
     m_balloon->SetAnchorY(screen.y());
